The Expires field of a cookie can hold a wrong moment with no sign that anything went wrong. A date with a two-digit year such as "21-Oct-15" lands in the year 15, a numeric offset such as "+0200" is ignored so the time is off by that amount, and 31 February silently becomes a day in March. Scripts that compare Expires with the current time then decide wrongly. Short years and numeric offsets should be understood, and a date with an impossible day or a malformed numeric offset should count as unreadable, like other bad dates.

CookieExpires turns the text of an Expires attribute into a UTC timestamp. It tries two strptime formats, one with blanks and one with dashes between day, month and year, and both read the date and the time in a single call. Whatever follows the seconds is trimmed and only tested for being non-empty. The fields then go to timegm, which treats them as UTC. For the usual "Wed, 21 Oct 2015 07:28:00 GMT" this is correct, but three other kinds of input pass through and give a wrong answer.

The first is the two-digit year. The old HTTP date form is "Wednesday, 21-Oct-15 07:28:00 GMT", and strptime accepts the full weekday name for %a. %Y, however, takes up to four digits and reads "15" as the literal year 15. The date therefore parses, the zone is present, and the result lies some two thousand years in the past. A script would take such a cookie for long expired, whatever the server meant.

The second is the zone. Because its content is never examined, "Wed, 21 Oct 2015 07:28:00 +0200" gives "2015-10-21T07:28:00Z" today, although the moment meant is 05:28 UTC. The field is documented as UTC, so the two-hour error cannot be recognised from the value alone.

The third is a day that does not exist. %d checks only the general range of days, not the length of the month, and timegm normalises whatever it gets. "Tue, 31 Feb 2015 10:00:00 GMT" comes out as 3 March 2015 at 10:00. The code already has a way to say that a date is unreadable, namely an empty Expires with the attribute listed in Unparsed, and that is the honest answer here.

What unites the three cases is that the function is confident when it should convert or refuse. A wrong timestamp is worse than an empty one, because RawExpires keeps the text as sent and a script can fall back on it once it knows that the parsed value is missing. So I treat this as one problem, the reading of the date, and leave the cookie structure and the rest of the attribute handling alone.

The obvious small fix for the year is a further pair of formats with %y. It does not work by simply adding them at the end, since the %Y formats match "15" first and the loop stops there. Putting the %y formats first is no better, because %y would take the "20" of "2015" and then fail on the rest, so success would hinge on a subtle ordering. The pivot between centuries would also be left to the C library. Counting the digits directly is clearer, so the year comes out of the format strings and TakeYear reads it.

TakeYear accepts exactly two or exactly four digits. Two digits from 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069, which is the rule the cookie specification gives. Four digits are used as they stand. Any other count makes the date unreadable; a year such as "215" is currently taken for the year 215, and nobody who writes a cookie date means that.

I keep strptime for everything around the year instead of writing a complete date parser. The weekday and month names and the one- or two-digit day are then still handled by the library, so ordinary dates keep the treatment they have. The first call reads up to the year, the second reads the time from the position where TakeYear stopped. Both fill the same std::tm, which works because strptime stores the fields its format names, and tm_year is set in between.

For the offset I add ZoneOffset, which returns seconds ahead of UTC. It understands a sign followed by "0200" or "02:00", with hours up to 23 and minutes up to 59. A signed zone in any other shape, such as "+2" or "+0260", makes the date unreadable, since guessing would bring back the wrong moments I want to remove. Text after a blank is dropped first, so "+0000 (UTC)" still reads as it does now.

Zones written in letters stay UTC, as they are today. I considered a small table for abbreviations such as "EST", but many of them are ambiguous between regions, and "GMT" is what cookies are supposed to carry. A table would change results for existing inputs on the strength of a guess. An empty zone still counts as unreadable, because ZoneOffset returns nothing for it, which preserves the present rule.

The sign is easy to get backwards. "+0200" means that the local clock is ahead, so the offset has to be subtracted from what timegm returns. With the example above, 07:28 less 7200 seconds gives "2015-10-21T05:28:00Z". For "-0530" the offset is -19800, and subtracting it moves the same clock time forward to 12:58 UTC. Doing this on the time_t rather than on the fields means that a step across midnight, a month or a year needs no extra code, since gmtime_r works out the calendar date afterwards.

The day check needs the year for leap years, so it comes directly after TakeYear. I compare with DaysInMonth rather than checking whether timegm altered the fields, because a leap second such as 23:59:60 also makes timegm move to the next day. Such a time is accepted today and should stay so. With this check, 29 February 2016 passes, and 29 February 2015 is refused for both formats and ends up empty.

In ParseSetCookie the logic needs no change: an empty result from CookieExpires already puts the attribute into Unparsed, and RawExpires is assigned before the date is read. Its comments should mention the new cases, however. Scripts see these cookies as plain objects and already have to cope with an empty Expires, so the visible differences are corrected timestamps and some dates that move from wrong to unreadable.

Tests should go through ParseSetCookie and pin down both ordinary forms with "GMT" as unchanged, the short years 69, 70 and 15, and the offsets "+0200", "+02:00" and "-0530", including one that crosses midnight into another year. For the refusals, 31 February, 29 February in a common year, a three-digit year, "+0260" and a missing zone should each give an empty Expires, the unchanged RawExpires and one entry in Unparsed. A zone in letters other than "GMT" deserves a case too, so that its reading as UTC is fixed on purpose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -51,6 +52,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of a text made of decimal digits only; nullopt for any other text, an empty one
+// included. Meant for the short numbers of a date: the longest passed here has four digits, so
+// the sum cannot overflow.
+std::optional<int> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // Replaces or appends `name` (compared without case).
@@ -98,21 +112,68 @@
   return std::string(raw);
 }
 
-// The two date forms cookies use; empty when neither reads.
+// Reads the year at the front of `text` and moves `text` past it; nullopt unless it has two or
+// four digits.
+std::optional<int> TakeYear(const char*& text) {
+  const std::string_view digits(text, std::strspn(text, "0123456789"));
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  const auto year = DigitsValue(digits);
+  text += digits.size();
+  if (!year || digits.size() == 4) return year;
+  // The cookie specification's rule for short years: 70 to 99 mean 1970 to 1999, 00 to 69 mean
+  // 2000 to 2069.
+  return *year + (*year < 70 ? 2000 : 1900);
+}
+
+// `month` counts from 0, as in std::tm.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The seconds by which a date's zone is ahead of UTC: "+0200" and "+02:00" give 7200, "-0530"
+// gives -19800. A zone in letters counts as UTC, since abbreviations other than GMT are ambiguous.
+// No zone, or a signed one of another shape, gives nullopt.
+std::optional<int> ZoneOffset(std::string_view zone) {
+  if (zone.empty()) return std::nullopt;
+  if (zone.front() != '+' && zone.front() != '-') return 0;
+  const int sign = zone.front() == '-' ? -1 : 1;
+  // A remark may follow the offset after a blank, as in "+0000 (UTC)".
+  zone = zone.substr(0, zone.find_first_of(" \t"));
+  zone.remove_prefix(1);
+  const bool colon = zone.size() == 5 && zone[2] == ':';
+  if (!colon && zone.size() != 4) return std::nullopt;
+  const auto hours = DigitsValue(zone.substr(0, 2));
+  const auto minutes = DigitsValue(zone.substr(colon ? 3 : 2));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The two date forms cookies use, each with a long or a short year; empty when neither reads.
 std::string CookieExpires(const std::string& raw) {
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S"}) {
+  // The formats stop before the year, because %Y would take "15" for the year 15.
+  for (const char* format : {"%a, %d %b ", "%a, %d-%b-"}) {
     // Cleared for each format, because a failed first try may already have filled some of the
     // fields.
     std::tm tm{};
-    const char* end = strptime(raw.c_str(), format, &tm);
+    const char* at = strptime(raw.c_str(), format, &tm);
+    if (at == nullptr) continue;
+    const auto year = TakeYear(at);
+    // strptime does not compare the day with the month, and timegm would carry 31 February over
+    // into March.
+    if (!year || tm.tm_mday > DaysInMonth(*year, tm.tm_mon)) continue;
+    tm.tm_year = *year - 1900;
+    const char* end = strptime(at, " %H:%M:%S", &tm);
     if (end == nullptr) continue;
-    // The formats end at the seconds, so what is left should be the zone; a date with nothing
-    // there counts as unreadable.
-    std::string zone = Trim(end);
-    if (zone.empty()) continue;
+    // What is left after the seconds should be the zone; a date with nothing there counts as
+    // unreadable.
+    const auto offset = ZoneOffset(Trim(end));
+    if (!offset) continue;
     // timegm takes the fields as UTC, so the machine's time zone has no influence: "Wed, 21 Oct
-    // 2015 07:28:00 GMT" gives "2015-10-21T07:28:00Z".
-    const std::time_t t = timegm(&tm);
+    // 2015 07:28:00 GMT" gives "2015-10-21T07:28:00Z". With "+0200" the clock is ahead of UTC, so
+    // the offset is subtracted and the same time gives "2015-10-21T05:28:00Z".
+    const std::time_t t = timegm(&tm) - *offset;
     std::tm utc{};
     gmtime_r(&t, &utc);
     char text[32];
@@ -223,7 +284,8 @@
 
 // Splits at semicolons; the first part is the name and value, the others are attributes. "id=7;
 // Path=/a; Max-Age=0" gives Name "id", Value "7", Path "/a" and MaxAge -1. A bad name or value
-// discards the cookie, whereas a bad attribute only lands in Unparsed.
+// discards the cookie, whereas a bad attribute only lands in Unparsed. Expires comes out in UTC,
+// with a numeric offset in the date taken into account.
 std::optional<HttpCookie> ParseSetCookie(std::string_view line) {
   HttpCookie cookie;
   cookie.Raw = std::string(line);
@@ -288,8 +350,8 @@
       }
       cookie.MaxAge = secs <= 0 ? -1 : secs;
     } else if (attr == "expires") {
-      // The raw text is kept even when the date cannot be read; in that case the attribute is
-      // listed in Unparsed too.
+      // The raw text is kept even when the date cannot be read, an impossible day or a malformed
+      // numeric offset included; in that case the attribute is listed in Unparsed too.
       cookie.RawExpires = *val;
       cookie.Expires = CookieExpires(*val);
       if (cookie.Expires.empty()) cookie.Unparsed.push_back(part);
